When one download brings two videos with exactly the same file name, for example from two albums, both go to the same path in the desktop folder, so at most one of them is there at the end. If the originals are also deleted from the handheld, the other recording can be lost for good.

Videos downloaded together should each keep their own desktop file. A later one should get a readable name that shows its album where it has one, and that name must not replace a file already in the folder. The sync log should mention the new name without counting a warning. Other videos should keep their present names.

The destination of a video is put together from folderPath, a slash and the file name. That file name is the handheld name with slashes turned into underscores, or the last component of the delegate's answer when it gives one. The album takes no part in this, although each entry carries it under KxPhotoEntry::kAlbumName. Two videos called clip.mp4 in different folders of the card therefore come out with one and the same destination.

The loop does not notice this, because it keeps no record of the names it has already used in the current download. It passes the destination and the bytes straight to Kx::writeFileAtomically, which by its name probably puts the new file in place of an old one. The second write then succeeds, so nothing is logged and the video goes on to be reported like any other.

What makes this serious is the remove argument. The conduit passes its own _deleteAfterImport setting there, and deletion follows a successful write. Both originals can thus be deleted while the desktop holds just one of the two recordings. Nothing about the result looks like a failure: the list of written files simply has the same path twice.

A delegate can already prevent the clash by returning a different name for the second video, and one that does so should see no change. I therefore leave the planned path it is offered as it is and check for a clash after its answer. If I offered an already altered name instead, a delegate that does its own numbering would build on a different name and produce different files from today's. Checking afterwards also covers a delegate that gives two videos the same name.

The check needs a memory of the names written in this download, so I keep a local QSet of file names beside the list of written files. Names are enough, since folderPath is the same for the whole call. A name goes into the set once its write has succeeded. If the first clip.mp4 cannot be written, the name stays free and the second clip.mp4 may have it.

I considered KxPhotoImporter::generateUniqueFilename for this. It takes just a path, so it cannot know the album, and it presumably judges by what is on the disk. Used for every video, it would also rename one whose name is merely left over in the folder from an earlier sync. Today such a file is written under its plain name, and whether to take that video at all is the delegate's decision. I want to change the outcome only when two videos of the same download meet.

The new name is the base, then the album in parentheses, then the suffix. The album says more to the user than a bare number, because it is the folder the recording came from. If the video has no album, the mark is a number starting at 2. If the name with the album is taken as well, which can happen when two cards both have a folder Day1, a number follows the album. The suffix stays last, so the file is still recognised as a video.

Take the folder /home/me/Movies and two videos named clip.mp4, the first from Trip and the second from Party. Under the present lines both destinations are /home/me/Movies/clip.mp4. Under the new lines the first keeps that path and the second becomes /home/me/Movies/clip (Party).mp4, provided no such file is there yet. If one is there, the next candidate is clip (Party 2).mp4. With no album, the second video would be clip (2).mp4.

For the names the importer makes up itself I do look at the disk. Such a name is not one the user or the delegate chose, so it must not replace a file that happens to carry it. The price is that repeated downloads of the same clashing pair without deletion can produce further numbered copies, unless the delegate refuses them. An extra copy is a much smaller harm than a lost recording. Comparing the contents to detect true duplicates would mean reading desktop files back, which I think is too much for this change.

Adding an album makes names longer, and a handheld name can already be long. I limit a made name to 200 bytes in UTF-8 and the album within it to 80, cutting the base as needed and never splitting a surrogate pair. The usual limit is 255 bytes, but an atomic write probably uses a temporary name that is somewhat longer than the final one. With a base of 190 letters, the suffix .mp4 and the album Party, the tail takes 12 bytes, so the base is cut to 188. If cutting makes two names equal, the search just moves on to the next number.

An album name comes from the handheld too, so it can contain a slash, which would turn the made name into a path into a subfolder. The file name already gets its slashes replaced, and I move that rule into a small helper that serves both. The fallback to an underscore for an empty name, a single dot or two dots stays where it is, because inside parentheses those values do no harm.

I choose the final name right before the write rather than before the read. Reading from the card can take a while, and the look at the disk is worth more the closer it is to the write. It also means that a video that cannot be read never gets a made name. The message for a failed write prints the destination, so it will show the name that was really tried.

A user who looks for clip.mp4 from Party should be able to find out where it went, so a renamed video gets one line in the sync log with both names. I use activity code -1, because LogManager does not count it as a warning, and nothing has gone wrong here. The code 22 used for the skipped videos would count as one. The text passes through localized() like the others and falls back to English until a translation exists.

A test should put clip.mp4 into two albums, download with deletion and no delegate, and check that both desktop files hold their own bytes and that the returned list has two different paths. Further cases are a delegate that answers the same name twice, a file already present under the album name, and a video without an album. One more should check that a single video whose plain name already exists in the folder still goes to that name. The comparison is exact, so Clip.mp4 and clip.mp4 remain two names, as they are on the usual Linux file systems.

@@ -5,7 +5,9 @@
  * report the copy, and delete the original if asked. The delegate therefore has to be set before
  * the download starts. Handheld paths are kept as raw bytes for the file calls, while converted
  * text serves for names, messages and filtering. A file that cannot be read or written is logged
- * and passed over, and the loop goes on.
+ * and passed over, and the loop goes on. When two videos of one download would get the same desktop
+ * name, the later one is written under a name of its own, made from its album or a number, so that
+ * neither takes the place of the other.
  */
 #include "KxVideoImporter.h"
 
@@ -25,6 +27,7 @@
 #include "VFSFunctions.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <vector>
 
@@ -39,6 +42,13 @@
 constexpr qsizetype kNameLimit = 255;
 // Deeper folders are not walked: a card's own loops must not run forever.
 constexpr int kMostLevels = 32;
+// The most bytes, in UTF-8, of a name made by unusedName(). File systems commonly allow 255; the
+// difference is left for what an atomic write may add to the name of its temporary file.
+constexpr qsizetype kMadeNameLimit = 200;
+// The most bytes of the album within such a name, so that it cannot crowd out the video's own name.
+constexpr qsizetype kMadeAlbumLimit = 80;
+// The activity code of a log line that is only a note: it does not count as a warning.
+constexpr int32_t kNoteActivity = -1;
 
 // A root of "/" already ends in the separator, so "/" and "a.mp4" give "/a.mp4", while "/Trip" and
 // "a.mp4" give "/Trip/a.mp4".
@@ -70,6 +80,55 @@
         out += format[i];
     }
     return out;
+}
+
+// A slash in a handheld name would point into a subfolder; "a/b.mp4" becomes "a_b.mp4".
+QString withoutSlashes(QString name)
+{
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Shortens the text at its end until it takes at most `limit` bytes in UTF-8. A surrogate pair is
+// removed as a whole. A limit of 0 or less gives an empty text.
+QString cutToBytes(QString text, qsizetype limit)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > limit) {
+        const qsizetype last = text.size() - 1;
+        const bool pair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name to write a video under, given the names already written in this download. A name not
+// among them is answered as it is, even if an older file in the folder has it. Otherwise the album
+// is put before the suffix: "clip.mp4" from "Party" becomes "clip (Party).mp4", then
+// "clip (Party 2).mp4" and so on; without an album it becomes "clip (2).mp4", "clip (3).mp4". Names
+// made here also keep clear of every file that is already in the folder.
+QString unusedName(const QString &folderPath, const QString &fileName, const QString &albumName,
+                   const QSet<QString> &writtenNames)
+{
+    if (!writtenNames.contains(fileName))
+        return fileName;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? fileName : fileName.left(dot);
+    const QString suffix = dot < 0 ? QString() : fileName.mid(dot);
+    const QString album = cutToBytes(withoutSlashes(albumName), kMadeAlbumLimit).trimmed();
+    // Every number gives a different name, so the search ends at the first one that is free.
+    for (int number = album.isEmpty() ? 2 : 1;; ++number) {
+        QString mark = album;
+        if (number > 1) {
+            if (!mark.isEmpty())
+                mark += QLatin1Char(' ');
+            mark += QString::number(number);
+        }
+        const QString tail = QStringLiteral(" (") + mark + QLatin1Char(')') + suffix;
+        // The base gives way when the name gets too long, as the mark and the suffix are needed.
+        const QString candidate = cutToBytes(base, kMadeNameLimit - tail.toUtf8().size()) + tail;
+        if (!writtenNames.contains(candidate) && !QFileInfo::exists(folderPath + QLatin1Char('/') + candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -276,6 +335,9 @@
     QList<Video> videos;
     if (getVideosListFromHandheld(&videos) != kSyncErrNone)
         return written;
+    // The names in folderPath that this download has written so far. Videos from different albums
+    // or volumes can share a name, and a later one must not replace an earlier one.
+    QSet<QString> writtenNames;
     const qsizetype n = videos.size();
     // Each video gets an equal part of the bar whatever its size: with 4 videos the share is 0.25
     // and the third one starts at 0.5. The test for 0 avoids a division by zero.
@@ -294,10 +356,8 @@
         const QStringList counting{name, QString::number(i + 1), QString::number(n)};
         if (progress)
             progress->setPercentDone(start, fill(localized("Downloading video \"%@\" (%d/%d)..."), counting));
-        QString fileName = name;
-        // A slash in the handheld name would point into a subfolder, and "." or ".." would name a
-        // folder instead of a file; "a/b.mp4" becomes "a_b.mp4".
-        fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QString fileName = withoutSlashes(name);
+        // An empty name, "." or ".." would name a folder instead of a file.
         if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
             fileName = QStringLiteral("_");
         QString destination = folderPath + QLatin1Char('/') + fileName;
@@ -330,11 +390,27 @@
                 22);
             continue;
         }
+        // The clash is looked for only now, after the delegate's answer: a delegate that keeps the
+        // names apart itself gets exactly the names it asked for. The destination is always
+        // folderPath, a slash and one name.
+        const QString chosenName = destination.mid(folderPath.size() + 1);
+        const QString finalName =
+            unusedName(folderPath, chosenName, entry.value(KxPhotoEntry::kAlbumName).toString(), writtenNames);
+        destination = folderPath + QLatin1Char('/') + finalName;
         const auto saved = Kx::writeFileAtomically(destination, *data);
         if (!saved) {
             log(fill(localized("The Video conduit couldn't write \"%@\"; it was left on the handheld."), {destination}),
                 22);
             continue;
+        }
+        // Only a name that was really written is taken; after a failed write it stays free for the
+        // next video.
+        writtenNames.insert(finalName);
+        if (finalName != chosenName) {
+            log(fill(localized("The Video conduit saved a video as \"%@\", because this sync had already "
+                               "downloaded another one named \"%@\"."),
+                     {finalName, chosenName}),
+                kNoteActivity);
         }
         KxFileInfo file(destination);
         file.setCreationDate(entry.value(KxPhotoEntry::kCreationDate).toDateTime());
